The desktop notice tests only ever face a notification service that answers properly, or none at all. Nothing checks what happens when the service refuses a notice, leaves the call unanswered, or goes away and comes back. Nor does anything send a second notice to see that it does not replace the first. sendDesktopNotification promises to return at once and never wait for an answer, so a regression in these cases could freeze or confuse the program without a failing test. Please cover these cases over the real bus, and keep every existing check.

The fake service has one behaviour today. Its Notify slot pushes the notice into notices and returns the count as the id, so each call that reaches it gets a well-formed answer. That suits a test that compares the fields of a notice, but it says nothing about a service that misbehaves.

The header of sendDesktopNotification makes a stronger promise than that. The call returns at once, never waits for the answer, and does nothing else when no service answers. The test without a service measures the call against a limit of 1000 milliseconds, but there the name has no owner. A service that owns the name and keeps the call open is a different situation, and it is the one in which a blocking call would hurt most.

The cause of the gap is in the fixture as much as in the tests. The fake has no means to answer differently, and the steps that take the service off the bus sit inside TearDown, where a test cannot use them halfway through. Both have to change before the missing cases can be written in a readable way.

For the answers I let FakeNotificationService inherit from QDBusContext as well as QObject. This is Qt's own mechanism for a slot that wants to influence its reply. sendErrorReply answers with a D-Bus error, and setDelayedReply(true) tells Qt not to send the return value. The inheritance is protected, since only Notify needs these functions.

A small enum, Reply, with the values Id, Error and Silence selects the behaviour, and its default is Id. Tests that do not touch it therefore get the same answer as now. The alternative is a second fake class for each misbehaviour, but that would repeat the eight-parameter signature, and the comment above Notify warns that one wrong type stops a standard call from matching. One slot with a switch keeps that signature in one place. The notice is recorded before the switch is read, so a refused or unanswered call still leaves a trace.

For the restart case I move the shutdown steps out of TearDown into stopService and have TearDown call it. The order inside has to stay as it is: the local handle dies at the end of its block, and only then is the name notice-service disconnected, outside the condition, so that a start that fails halfway is still cleaned up. stopService also sets m_serviceStarted back to false. Without that, TearDown after a test that stops the service itself would try to unregister it on a connection that no longer exists under that name.

Two more helpers keep the new cases short. waitForNotices(count) spins the event loop until at least count notices are stored, for at most 5 seconds, and it replaces the two identical qWaitFor lambdas. sendTimed(body) sends a notice and returns the milliseconds that the call took. The test without a service uses it too, with the same arguments and the same limit of 1000, so that check keeps its strength.

Proving that the call does not wait takes two checks, because there are two ways to wait. The slot runs in the test's own thread. If the call blocks that thread outright, the slot cannot run, no answer can come, and the call lasts until it times out, which the time limit catches. If it waits while spinning the event loop, the slot does run, so a notice is already stored when the call returns. An expectation that notices is still empty right after the first send catches this second way, and it does not depend on a clock.

Take the silent case with values. With the present slot, a notice with the body "first" is stored and the service returns 1, so the call is always completed. With reply set to Silence, "first" is stored and the call stays open. The test then sends "second", expects that call to return in under 1000 milliseconds, and expects the last stored body to be "second". An unanswered call therefore must not hold up the next one.

The refused case pins a different part of the promise, namely that nothing else happens. With Error selected, the notice arrives once and the service answers with QDBusError::Failed. A caller that reacted by trying again would produce a second entry. An absence cannot be waited for, so the test spins the loop for a fixed 300 milliseconds, as the test without a service already does, and expects exactly one stored notice.

A replaced notice is only possible once the caller could know an id. The existing check that replacesId is 0 looks at the very first notice, when there is no earlier id to reuse. The new test waits for the first notice, gives the answer 200 milliseconds to travel back, and then sends another one. If the caller kept the id 1 and passed it on, the second notice would show replacesId 1. The test expects 0, in line with the comment about a new notice every time.

The restart case sends "before", stops the service, sends "between", starts the service again and sends "after". The expected result is two stored notices with "after" as the last. D-Bus keeps the order of messages on one connection, so if "between" were delivered late it would arrive ahead of "after". It would then be the second entry when waitForNotices(2) succeeds, and the comparison of the last body would fail. The 200 milliseconds before the restart give the message time to leave while the name has no owner, just as in the existing test.

Reusing the connection name notice-service for the restart is sound. stopService gives up the name after the local handle is gone, so startService opens a fresh connection under it. The m_service object survives the restart with its stored notices, which is exactly what lets the test count across both runs.

I leave the exact text of the error reply out of the expectations, because the caller has no documented way to pass it on. The opening comment needs a small correction, since it names a single case as the reason why a test starts the service itself, and now there is also a case in which the service goes away midway. All of this stays within the test code, and the expectations rest on the documented promise of sendDesktopNotification, so they should hold for the program as it is.

@@ -2,14 +2,16 @@
  * Sends notices over one connection and records what arrives over a second, so a call crosses a
  * real bus daemon before it is checked. The recording slot runs in this thread's event loop, so a
  * test has to spin that loop before it reads the stored notices. The fixture opens only the
- * caller's connection; a test starts the service itself, because one case needs it absent at
- * first.
+ * caller's connection; a test starts the service itself, because some cases need it absent at
+ * first or gone midway.
  */
 #include "PrivateSessionBus.h"
 #include "actions/DesktopNotification.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QElapsedTimer>
 #include <QObject>
 #include <QStringList>
@@ -27,7 +29,8 @@
 // The class info sets the D-Bus interface name under which the slots are exported. Without it Qt
 // would derive a name from the class, and calls addressed to the standard interface would not find
 // Notify.
-class FakeNotificationService : public QObject
+// QDBusContext lets Notify refuse a call or leave it unanswered.
+class FakeNotificationService : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -46,6 +49,15 @@
     };
     std::vector<Notice> notices;
 
+    // How Notify answers once the notice is recorded.
+    enum class Reply
+    {
+        Id,      // returns an id, as a working service does
+        Error,   // answers with a D-Bus error
+        Silence, // never answers
+    };
+    Reply reply = Reply::Id;
+
 public Q_SLOTS:
     // Parameter types and order form the D-Bus signature susssasa{sv}i of the notification
     // protocol. Changing one, such as uint to int, stops a standard call from matching this slot.
@@ -53,6 +65,11 @@
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int timeout)
     {
         notices.push_back({applicationName, replacesId, icon, summary, body, actions, hints, timeout});
+        // Either call keeps Qt from sending the return value below as the answer.
+        if (reply == Reply::Error)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
+        else if (reply == Reply::Silence)
+            setDelayedReply(true);
         // The id is the count so far, so the first notice gets 1. The protocol does not allow 0 as
         // an id.
         return static_cast<uint>(notices.size());
@@ -78,14 +95,7 @@
         // connection stays open while a handle refers to it.
         m_caller = QDBusConnection(QString());
         QDBusConnection::disconnectFromBus(QStringLiteral("notice-caller"));
-        // The block ends the life of the local handle before the service's name is disconnected
-        // below. That disconnect stands outside, so a start that failed halfway is cleaned up too.
-        if (m_serviceStarted) {
-            QDBusConnection service(QStringLiteral("notice-service"));
-            service.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-            service.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-        }
-        QDBusConnection::disconnectFromBus(QStringLiteral("notice-service"));
+        stopService();
     }
 
     bool startService()
@@ -101,6 +111,35 @@
         return m_serviceStarted;
     }
 
+    // Does no harm when the service never started or has already stopped. It can be started again.
+    void stopService()
+    {
+        // The block ends the life of the local handle before the service's name is disconnected
+        // below. That disconnect stands outside, so a start that failed halfway is cleaned up too.
+        if (m_serviceStarted) {
+            QDBusConnection service(QStringLiteral("notice-service"));
+            service.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+            service.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        }
+        QDBusConnection::disconnectFromBus(QStringLiteral("notice-service"));
+        m_serviceStarted = false;
+    }
+
+    // Runs the event loop until at least count notices are stored, for at most 5 seconds.
+    bool waitForNotices(std::size_t count)
+    {
+        return QTest::qWaitFor([this, count] { return m_service.notices.size() >= count; }, 5000);
+    }
+
+    // Sends a notice of which only the body matters. Returns the milliseconds the call took.
+    qint64 sendTimed(const QString& body)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        sendDesktopNotification(m_caller, QStringLiteral("a"), QString(), QStringLiteral("a"), body);
+        return clock.elapsed();
+    }
+
     // Declared first and so destroyed last: the daemon outlives the caller's handle and the
     // service object.
     PrivateSessionBus m_bus;
@@ -117,9 +156,8 @@
     sendDesktopNotification(m_caller, QStringLiteral("棠岚名镜"), QStringLiteral("org.example.app"),
                             QStringLiteral("棠岚名镜"),
                             QStringLiteral("搜索完成！\n搜索目录：3个，耗时：12秒"));
-    // Runs the event loop until the slot has stored a notice, for at most 5 seconds. It must be an
-    // assertion, since front() on an empty vector is undefined.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_service.notices.empty(); }, 5000));
+    // It must be an assertion, since front() on an empty vector is undefined.
+    ASSERT_TRUE(waitForNotices(1));
     const FakeNotificationService::Notice& notice = m_service.notices.front();
     EXPECT_EQ(notice.applicationName, QStringLiteral("棠岚名镜"));
     EXPECT_EQ(notice.replacesId, 0u); // a new notice every time
@@ -139,7 +177,7 @@
     ASSERT_TRUE(startService());
     sendDesktopNotification(m_caller, QStringLiteral("a"), QString(), QStringLiteral("a"),
                             QStringLiteral("<b>R&B</b> \"x\""));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_service.notices.empty(); }, 5000));
+    ASSERT_TRUE(waitForNotices(1));
     // An ampersand that escaping itself produced must not be escaped again, which the exact
     // comparison would show.
     EXPECT_EQ(m_service.notices.front().body, QStringLiteral("&lt;b&gt;R&amp;B&lt;/b&gt; &quot;x&quot;"));
@@ -149,11 +187,7 @@
 {
     // Makes sure the name has no owner, otherwise the rest would prove nothing.
     ASSERT_FALSE(m_caller.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")));
-    QElapsedTimer clock;
-    clock.start();
-    sendDesktopNotification(m_caller, QStringLiteral("a"), QString(), QStringLiteral("a"),
-                            QStringLiteral("b"));
-    EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_LT(sendTimed(QStringLiteral("b")), 1000);
     // A service that comes later is not reached by the earlier notice.
     QTest::qWait(200);
     ASSERT_TRUE(startService());
@@ -163,6 +197,61 @@
     EXPECT_TRUE(m_service.notices.empty());
 }
 
+TEST_F(DesktopNotification, ASecondNoticeDoesNotReplaceTheFirst)
+{
+    ASSERT_TRUE(startService());
+    sendTimed(QStringLiteral("first"));
+    ASSERT_TRUE(waitForNotices(1));
+    // Gives the answer time to travel back, so the caller could know the first notice's id by now.
+    QTest::qWait(200);
+    sendTimed(QStringLiteral("second"));
+    ASSERT_TRUE(waitForNotices(2));
+    EXPECT_EQ(m_service.notices.back().body, QStringLiteral("second"));
+    EXPECT_EQ(m_service.notices.back().replacesId, 0u);
+}
+
+TEST_F(DesktopNotification, ARefusedNoticeIsNotSentAgain)
+{
+    m_service.reply = FakeNotificationService::Reply::Error;
+    ASSERT_TRUE(startService());
+    EXPECT_LT(sendTimed(QStringLiteral("refused")), 1000);
+    ASSERT_TRUE(waitForNotices(1));
+    // A second attempt would show up in this time.
+    QTest::qWait(300);
+    EXPECT_EQ(m_service.notices.size(), 1u);
+}
+
+TEST_F(DesktopNotification, AServiceThatNeverAnswersHoldsNothingUp)
+{
+    m_service.reply = FakeNotificationService::Reply::Silence;
+    ASSERT_TRUE(startService());
+    EXPECT_LT(sendTimed(QStringLiteral("first")), 1000);
+    // The slot runs only in this thread's event loop, which the test has not spun yet. A stored
+    // notice would mean that the call spun the loop itself to wait for the answer.
+    EXPECT_TRUE(m_service.notices.empty());
+    ASSERT_TRUE(waitForNotices(1));
+    // The first call is still open here.
+    EXPECT_LT(sendTimed(QStringLiteral("second")), 1000);
+    ASSERT_TRUE(waitForNotices(2));
+    EXPECT_EQ(m_service.notices.back().body, QStringLiteral("second"));
+}
+
+TEST_F(DesktopNotification, ARestartedServiceMissesOnlyWhatWasSentInBetween)
+{
+    ASSERT_TRUE(startService());
+    sendTimed(QStringLiteral("before"));
+    ASSERT_TRUE(waitForNotices(1));
+    stopService();
+    EXPECT_LT(sendTimed(QStringLiteral("between")), 1000);
+    QTest::qWait(200);
+    ASSERT_TRUE(startService());
+    sendTimed(QStringLiteral("after"));
+    ASSERT_TRUE(waitForNotices(2));
+    // One connection keeps the order, so a late "between" would have arrived ahead of "after".
+    EXPECT_EQ(m_service.notices.size(), 2u);
+    EXPECT_EQ(m_service.notices.back().body, QStringLiteral("after"));
+}
+
 // Needs no daemon: a name that was never connected gives a disconnected handle. The test passes if
 // the call simply returns.
 TEST(DesktopNotificationWithoutBus, DoesNothing)
